When a raw print job fails partway, for example because the spooler refuses a write after taking the first part of the data, the Windows printer code still ends the document normally. That releases the truncated stream for printing, so the user sees an error while a cut-off receipt or label may come out. A printer left in the middle of a command can also spoil the next job.

A document that could not start its page, or whose data the spooler stopped taking, should be cancelled rather than completed. Jobs whose data is taken in full must end as they do today.

The adapter forwards each WinspoolCalls method directly to the bound spooler function. In particular, endDocPrinter always calls EndDocPrinter, whatever the earlier calls on that handle returned. EndDocPrinter means that the document is finished and may be printed. It cannot tell the spooler that the sender gave up halfway.

That matters because runWinspoolJob is described as cleaning up on every failure, and it has only endPagePrinter, endDocPrinter and closePrinter to do that with. After a failed write it therefore probably calls endDocPrinter, just as it does at the end of a good job. The same method then stands for two different intentions, and the adapter translates both into "print it". For raw data this is worse than a missing last line, because the stream may stop inside a printer command.

The spooler has a call for the other intention: AbortPrinter deletes the spool file of the document that is open on the handle. It takes a handle and returns zero on failure, so it fits the existing HandleFn type. It can be bound from winspool.drv next to EndDocPrinter. I make it a required symbol like the others, since it is a long-standing part of the spooler interface and an optional binding would need a second code path for no practical gain.

The most explicit design would be an abort method on WinspoolCalls, called by runWinspoolJob. That changes an interface which other code implements, at least probably a fake in the tests, and it changes the job as well. The adapter already sees every result it needs, so it can make the choice itself: it remembers that the document is incomplete, and endDocPrinter then aborts instead of ending. The cost is that this code no longer only matches signatures, so the comment at the top has to say so.

Three situations have to be told apart in writePrinter. A zero result is a plain failure. A nonzero result with *written equal to 0 for a non-empty request is also the end of the job, because runWinspoolJob treats a write without progress as an error. A nonzero result with *written smaller than size is normal, since the rest is offered again, so it must not mark the document. The size > 0 condition keeps an empty write from counting as a failure, and *written is read only after the call has reported success.

Take 3000 bytes, where the first write takes 2048 and the second, for the remaining 952, returns 0. Under the present lines the adapter passes the 0 back, and a following endDocPrinter calls EndDocPrinter, so a document of 2048 bytes is released. Under the new lines the second write sets incomplete_, and endDocPrinter calls AbortPrinter. If that succeeds, the method returns 1 and EndDocPrinter is not called. If the second write takes the 952 bytes instead, incomplete_ stays false and EndDocPrinter runs exactly as now.

A failed startPagePrinter sets the flag too. No bytes have been sent at that point, but ending the document would still leave an empty job in the queue. I leave endPagePrinter as a plain forward. By the time it runs in a good job, the spooler has already taken all the data, so its failure does not make the stream truncated, and dropping a complete document on that ground would go beyond the problem. After a failed write it is still forwarded if the job calls it, which does no harm before an abort.

AbortPrinter can itself fail, for instance if the connection to a print server is gone. In that case endDocPrinter falls through to EndDocPrinter, so the document is closed the way it is today and the caller gets that call's result. There is also a limit that no spooler call removes: bytes which have already reached the device, because the queue prints directly or starts before spooling is complete, cannot be taken back. Aborting stops the rest of the document but does not undo paper that is already printed.

The error text should not suffer. Between a failed WritePrinter and the return to the job, the adapter only compares values and sets a bool, so the thread's last error code is still the one from the write. The interface asks for lastError right after the failed call, and the abort happens later, in clean-up. The flag is reset in startDocPrinter, so it describes the document being started and not an earlier one on the same adapter.

A test should drive the adapter through a Winspool table filled with plain recording functions, which its constructor makes possible, although the class would have to be reachable from the test first. It should pin down that a failed write, a write with no progress and a failed page start each lead to AbortPrinter without EndDocPrinter. It should also check that a partial write followed by the rest leads to EndDocPrinter alone, and that a failing AbortPrinter is followed by EndDocPrinter. On a real machine, a paused queue makes the difference easy to observe.

@@ -2,8 +2,10 @@
  * Sends raw bytes to a Windows printer through spooler functions looked up at run time instead of
  * linked. The first print resolves them into one table shared by the whole process; an adapter
  * then presents that table as the WinspoolCalls interface, and runWinspoolJob drives the job
- * through it. The order of calls and the clean-up therefore live there, while this code only
- * matches signatures, calling convention and structure layout.
+ * through it. The order of calls and the clean-up therefore live there, while this code matches
+ * signatures, calling convention and structure layout. It takes one decision of its own: a
+ * document whose bytes did not all reach the spooler is aborted instead of ended, because ending
+ * it would release the truncated data for printing.
  */
 #include "services/printing/win32_raw_printer.h"
 
@@ -53,6 +55,8 @@
     WritePrinterFn writePrinter = nullptr;
     HandleFn endPagePrinter = nullptr;
     HandleFn endDocPrinter = nullptr;
+    // Deletes the spool file of the open document, where endDocPrinter would release it.
+    HandleFn abortPrinter = nullptr;
     HandleFn closePrinter = nullptr;
     GetLastErrorFn getLastError = nullptr;
 };
@@ -85,6 +89,7 @@
         w.writePrinter = bind<WritePrinterFn>(spooler, "WritePrinter");
         w.endPagePrinter = bind<HandleFn>(spooler, "EndPagePrinter");
         w.endDocPrinter = bind<HandleFn>(spooler, "EndDocPrinter");
+        w.abortPrinter = bind<HandleFn>(spooler, "AbortPrinter");
         w.closePrinter = bind<HandleFn>(spooler, "ClosePrinter");
         w.getLastError = bind<GetLastErrorFn>(kernel, "GetLastError");
         bound = w;
@@ -92,6 +97,9 @@
     return bound;
 }
 
+// Passes each call on to the bound function. The interface has one call to finish a document, for
+// good jobs and for failed ones, so the adapter remembers whether the document is incomplete and
+// picks between EndDocPrinter and AbortPrinter.
 class BoundWinspoolCalls : public WinspoolCalls {
 public:
     explicit BoundWinspoolCalls(const Winspool& w) : w_(w) {}
@@ -102,21 +110,43 @@
         // A null output file sends the job to the printer rather than to a file. The 1 passed
         // below is the structure level and must agree with DocInfo1.
         DocInfo1 info{documentName, nullptr, dataType};
+        incomplete_ = false;
         return w_.startDocPrinter(handle, 1, &info);
     }
-    int startPagePrinter(Handle handle) override { return w_.startPagePrinter(handle); }
+    int startPagePrinter(Handle handle) override
+    {
+        const int ok = w_.startPagePrinter(handle);
+        // Without a page the bytes are never sent, and ending would queue an empty job.
+        if (!ok)
+            incomplete_ = true;
+        return ok;
+    }
     int writePrinter(Handle handle, const void* data, quint32 size, quint32* written) override
     {
-        return w_.writePrinter(handle, data, size, written);
+        const int ok = w_.writePrinter(handle, data, size, written);
+        // A write that succeeds without taking a byte ends the job as an error as well. One that
+        // takes only a part does not count: runWinspoolJob offers the rest again.
+        if (!ok || (size > 0 && *written == 0))
+            incomplete_ = true;
+        return ok;
     }
     int endPagePrinter(Handle handle) override { return w_.endPagePrinter(handle); }
-    int endDocPrinter(Handle handle) override { return w_.endDocPrinter(handle); }
+    int endDocPrinter(Handle handle) override
+    {
+        // A successful abort also closes the document. If the abort fails, ending is the only way
+        // left to close it.
+        if (incomplete_ && w_.abortPrinter(handle))
+            return 1;
+        return w_.endDocPrinter(handle);
+    }
     int closePrinter(Handle handle) override { return w_.closePrinter(handle); }
     quint32 lastError() override { return w_.getLastError(); }
 
 private:
     // Refers to the static table in winspool(), which outlives the adapter.
     const Winspool& w_;
+    // Whether the current document failed before the spooler had taken all of its bytes.
+    bool incomplete_ = false;
 };
 
 } // namespace
